The help sitemap tests leave promised behaviour unchecked. In the contents test, most pages could be lost or swapped unnoticed, and flattening is checked only by its count. No case covers a named object of another type, lists that end with the text, or index keywords with equal readings. Please have the contents test and the reading test compare names, readings and pages of the whole tree, check the flattened order, and cover these cases along with mixed given and missing readings. The existing guarantees must stay checked, and the parser itself must not change.

The helper Names writes a tree as names and nesting, and nothing else. Entry pages and readings are left to separate checks, and the nested contents test has few of those: it looks at the page of Deep, at the page of "A & B", and at the missing page of Heading. The pages index.html, write.html and keys.html stand in the input but are never compared with anything. If ParseSitemap attached write.html to the wrong entry, that test would still pass.

The cause is the form of the comparison, so I want to change the form instead of adding one check per entry. If the helper writes everything a TSitemapEntry holds, one comparison covers order, nesting, readings and pages together. Any field that moves to another entry then changes the text. The opening comment already says that the tests compare trees by names, pages and readings, and this makes it true in a stronger sense.

The new form needs a notation that stays readable in a failure message. I write the name first, then the reading in square brackets, then the pages after an equals sign with a plus sign between several, and last the children in parentheses. A part that is empty is left out, so a plain heading is still just its name. I separate siblings with a comma and a space, because "A & B" contains spaces itself and a bare space makes the boundary between entries hard to see.

For the nested contents, the present helper gives "はじめに Write(Keys(Deep) A & B) Heading". The new one gives "はじめに=index.html, Write=write.html(Keys=keys.html(Deep=deep.html), A & B=a&b.html#x), Heading". If the page of Write were lost, the first text would not change at all, while the second would lack "=write.html" and the comparison would fail. I make this comparison an assertion that stops the test, since the checks after it index into toc and its children.

I considered keeping Names beside a second, fuller helper. Names has little reason to stay, though, because the fuller text contains all that it shows, and two notations for one tree would only make a reader wonder which one to use. Replacing it is safe because it lives in the anonymous namespace of this test, so nothing outside can depend on it. The separate checks on Local() stay, because they exercise the accessor and not just the stored list.

The input also has a gap around object types. The site properties object carries only a "Window Styles" parameter, so a parser that ignored the type but dropped nameless entries would pass. The header says that anything which is not a sitemap object or a list is skipped. Giving that object a Name of "Properties" makes the type the only reason to leave it out. The expected tree does not contain that name, so the one comparison covers this too.

FlattenSitemap promises every entry, depth first, with parents before their children, yet the test only counts 6 entries. A breadth-first walk would also return 6. Comparing the names in order settles it: Deep must come directly after Keys and before "A & B", whereas a breadth-first walk would put Heading ahead of Keys. The expected list has six names, so it also keeps the old count.

The return type is a vector of pointers, and a list of equal names does not show where they point. I therefore also compare two of them with addresses in toc: index 3 must be the entry Deep inside Keys, and index 5 must be Heading at the top level. One deep entry and one top-level entry are enough for this, since the names already pin the positions. The name comparison must stop the test on failure, so that these indexes are safe to use.

For an index entry with several pages, the Locals list is compared in full, but nothing says which page Local() returns. The header defines it as the front of the list, so for F5 it must be keys.html and not hints.html#check. One extra check next to the list comparison is enough.

Broken input is mostly a matter of not crashing, and I would leave that loop alone, because the results for a cut-off object or quote are not promised anywhere. Unclosed lists are different: the header says that they end with the text. So I add a test in which every object is complete but no UL or LI is closed, with an inner list after the second entry. The expected tree is "First, Second=second.html(Inner)", which shows that nothing is lost and that the inner list still belongs to Second.

The sort table needs rows for rules that the header states. The most important is that equal readings keep file order. I give 箸, 橋 and 端 the reading はし and put a plain はし among them, whose name is its own reading. いと stands last in the input and must come first in the result. That way the sort has to move something, while the four equal entries must keep the order 箸, はし, 橋, 端. I use the very same kana for each of them, so the row does not depend on whether the collator treats hiragana and katakana as fully equal or only as adjacent.

Three more rows cover combinations. One mixes keywords that have a given reading with keywords that have none: the input 起動, カメラ, 音, いぬ must become いぬ, 音, カメラ, 起動, as い, お, か and き follow one another. Another puts a name that starts with a digit ahead of kana. The third places the numbers inside the readings, so that だい9しょう comes before だい10しょう. I do not test digits against Latin letters, because the header puts both before kana without ranking one above the other.

The last test benefits most from the whole-tree comparison. At present it checks one reading before the sort and three names after it, so nothing shows that readings travel with their names. I give each of its four entries a page and compare the whole tree before and after SortByReading. Before, 練習記録 stands first with 保存 and 数字 below it. After, 音[おと]=sound.html leads, and 練習記録 follows with its own reading, record.html, and its children as 数字 and then 保存. Those two comparisons imply the old size, reading and name checks, so replacing them loses nothing.

Each expectation rests on the header's description or on behaviour that the tests already check, so all of them should hold with the program as it stands. The one thing to confirm in a run is that numeric collation treats digits inside a kana reading as it does in the F9 and F10 row. The rule is stated for numbers in general, so it probably does. The opening comment also needs a small update, because flattening becomes something that the file checks in earnest.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser for the contents and index lists of a help file, and the sorting of index
  * keywords. Lists written as HTML go through ParseSitemap into a tree of entries, which the tests
- * compare by names, pages and readings. SortByReading then orders such a tree in place, children
- * included.
+ * compare as a whole by names, readings and pages. FlattenSitemap lists such a tree with parents
+ * first, and SortByReading orders it in place, children included.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,24 @@
 
 namespace {
 
-// Writes a tree on one line by calling itself for the children, so "Write" with the child "Keys"
-// becomes "Write(Keys)". A single comparison then covers both order and nesting.
-QString Names(const std::vector<TSitemapEntry>& entries) {
+// Writes a tree on one line by calling itself for the children. Each entry is written as
+// "Name[reading]=page+page(children)", and a part that is empty is left out, so a plain heading is
+// just its name. A single comparison then covers order, nesting, readings and pages.
+QString Outline(const std::vector<TSitemapEntry>& entries) {
   QStringList out;
-  for (const TSitemapEntry& e : entries)
-    out << (e.Children.empty() ? e.Name : e.Name + QLatin1Char('(') + Names(e.Children) + QLatin1Char(')'));
-  return out.join(QLatin1Char(' '));
+  for (const TSitemapEntry& e : entries) {
+    QString text = e.Name;
+    if (!e.Reading.isEmpty()) text = text + QLatin1Char('[') + e.Reading + QLatin1Char(']');
+    if (!e.Locals.isEmpty()) text = text + QLatin1Char('=') + e.Locals.join(QLatin1Char('+'));
+    if (!e.Children.empty()) text = text + QLatin1Char('(') + Outline(e.Children) + QLatin1Char(')');
+    out << text;
+  }
+  return out.join(QStringLiteral(", "));
 }
 
 TEST(HelpSitemap, NestedContents) {
   const QString hhc = QStringLiteral(R"(<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN"><HTML><BODY>
-<OBJECT type="text/site properties"><param name="Window Styles" value="0x800025"></OBJECT>
+<OBJECT type="text/site properties"><param name="Name" value="Properties"><param name="Window Styles" value="0x800025"></OBJECT>
 <UL>
   <LI> <OBJECT type="text/sitemap"><param name="Name" value="はじめに"><param name="Local" value="index.html"></OBJECT>
   <LI> <OBJECT type="text/sitemap"><param name="Name" value="Write"><param name="Local" value="write.html"></OBJECT>
@@ -35,15 +41,25 @@
 </UL></BODY></HTML>)");
   const std::vector<TSitemapEntry> toc = ParseSitemap(hhc);
   // A list that follows an entry holds that entry's children, although the LI is never closed. The
-  // commented entry is left out, and tag and parameter names count in either case, with or without
-  // quotes.
-  EXPECT_EQ(Names(toc), QStringLiteral("はじめに Write(Keys(Deep) A & B) Heading"));
+  // commented entry is left out, and so is the site properties object, although it has a name. Tag
+  // and parameter names count in either case, with or without quotes.
+  ASSERT_EQ(Outline(toc), QStringLiteral("はじめに=index.html, "
+                                         "Write=write.html(Keys=keys.html(Deep=deep.html), A & B=a&b.html#x), "
+                                         "Heading"));
   EXPECT_EQ(toc[1].Children[0].Children[0].Local(), QStringLiteral("deep.html"));
   EXPECT_EQ(toc[1].Children[1].Local(), QStringLiteral("a&b.html#x"));
   // An entry without a Local parameter is a plain heading and has no page to open.
   EXPECT_TRUE(toc[2].Locals.isEmpty());
-  // Three entries at the top and three below them: Keys, Deep and A & B.
-  EXPECT_EQ(FlattenSitemap(toc).size(), 6u);
+  // Three entries at the top and three below them: Keys, Deep and A & B. Each parent stands before
+  // its children, and a branch is finished before the next entry of the same level.
+  const std::vector<const TSitemapEntry*> flat = FlattenSitemap(toc);
+  QStringList names;
+  for (const TSitemapEntry* e : flat) names << e->Name;
+  ASSERT_EQ(names, QStringList({QStringLiteral("はじめに"), QStringLiteral("Write"), QStringLiteral("Keys"),
+                                QStringLiteral("Deep"), QStringLiteral("A & B"), QStringLiteral("Heading")}));
+  // The flat list points at the entries of the tree itself.
+  EXPECT_EQ(flat[3], &toc[1].Children[0].Children[0]);
+  EXPECT_EQ(flat[5], &toc[2]);
 }
 
 // One keyword can lead to several pages. The first Name stays the keyword, later ones do not
@@ -55,6 +71,8 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].Name, QStringLiteral("F5"));
   EXPECT_EQ(index[0].Locals, QStringList({QStringLiteral("keys.html"), QStringLiteral("hints.html#check")}));
+  // Of several pages, Local gives the first.
+  EXPECT_EQ(index[0].Local(), QStringLiteral("keys.html"));
 }
 
 TEST(HelpSitemap, BrokenTextNeverFails) {
@@ -73,6 +91,17 @@
   // nothing.
   ASSERT_EQ(loose.size(), 1u);
   EXPECT_EQ(loose[0].Name, QStringLiteral("Loose"));
+}
+
+// The objects are complete here, but no list is closed. The end of the text closes them all, so no
+// entry is lost and the inner list still belongs to the entry before it.
+TEST(HelpSitemap, UnclosedListsEndWithTheText) {
+  const std::vector<TSitemapEntry> toc = ParseSitemap(QStringLiteral(
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First\"></OBJECT>"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Second\">"
+      "<param name=\"Local\" value=\"second.html\"></OBJECT>"
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Inner\"></OBJECT>"));
+  EXPECT_EQ(Outline(toc), QStringLiteral("First, Second=second.html(Inner)"));
 }
 
 // Index keywords in the order of their readings, as a Japanese index is read.
@@ -101,6 +130,18 @@
        {entry("キャラクタ"), entry("wave ファイル"), entry("Backup.bak"), entry("Ctrl+C")},
        {"Backup.bak", "Ctrl+C", "wave ファイル", "キャラクタ"}},
       {"numbers by value", {entry("F10 キー"), entry("F9 キー"), entry("F1 キー")}, {"F1 キー", "F9 キー", "F10 キー"}},
+      {"numbers by value inside a reading",
+       {entry("第10章", "だい10しょう"), entry("第9章", "だい9しょう"), entry("第1章", "だい1しょう")},
+       {"第1章", "第9章", "第10章"}},
+      {"digits before kana",
+       {entry("起動", "きどう"), entry("あお"), entry("3 行表示")},
+       {"3 行表示", "あお", "起動"}},
+      {"given readings among names that are their own reading",
+       {entry("起動", "きどう"), entry("カメラ"), entry("音", "おと"), entry("いぬ")},
+       {"いぬ", "音", "カメラ", "起動"}},
+      {"equal readings in file order",
+       {entry("箸", "はし"), entry("はし"), entry("橋", "はし"), entry("端", "はし"), entry("いと")},
+       {"いと", "箸", "はし", "橋", "端"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,17 +161,21 @@
 TEST(HelpSitemap, ReadingParameterAndChildrenSorted) {
   std::vector<TSitemapEntry> index = ParseSitemap(QStringLiteral(
       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"練習記録\">"
-      "<param name=\"Reading\" value=\"れんしゅうきろく\"></OBJECT>"
-      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"保存\"><param name=\"Reading\" value=\"ほぞん\"></OBJECT>"
-      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"数字\"><param name=\"Reading\" value=\"すうじ\"></OBJECT></UL>"
-      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"音\"><param name=\"Reading\" value=\"おと\"></OBJECT></UL>"));
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].Reading, QStringLiteral("れんしゅうきろく"));
+      "<param name=\"Reading\" value=\"れんしゅうきろく\"><param name=\"Local\" value=\"record.html\"></OBJECT>"
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"保存\"><param name=\"Reading\" value=\"ほぞん\">"
+      "<param name=\"Local\" value=\"save.html\"></OBJECT>"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"数字\"><param name=\"Reading\" value=\"すうじ\">"
+      "<param name=\"Local\" value=\"digits.html\"></OBJECT></UL>"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"音\"><param name=\"Reading\" value=\"おと\">"
+      "<param name=\"Local\" value=\"sound.html\"></OBJECT></UL>"));
+  EXPECT_EQ(Outline(index), QStringLiteral("練習記録[れんしゅうきろく]=record.html"
+                                           "(保存[ほぞん]=save.html, 数字[すうじ]=digits.html), "
+                                           "音[おと]=sound.html"));
   SortByReading(index);
-  EXPECT_EQ(index[0].Name, QStringLiteral("音"));
-  ASSERT_EQ(index[1].Children.size(), 2u);
-  EXPECT_EQ(index[1].Children[0].Name, QStringLiteral("数字"));
-  EXPECT_EQ(index[1].Children[1].Name, QStringLiteral("保存"));
+  // Readings and pages move together with their names.
+  EXPECT_EQ(Outline(index), QStringLiteral("音[おと]=sound.html, "
+                                           "練習記録[れんしゅうきろく]=record.html"
+                                           "(数字[すうじ]=digits.html, 保存[ほぞん]=save.html)"));
 }
 
 }  // namespace
